In the application settings, the INI key names for the Job, Import and Export dialogs are chosen by three separate helpers, each with its own rule. To learn what one dialog stores, you have to read all three, and it is easy to miss that Job shares Export's format and coordinate system keys. The conversion from a system path to a Qt string is also spelled out twice. Each dialog's keys should be readable in one place, and each path conversion should be written once. Existing settings files must keep working: the key names, stored values and results stay the same.

The mapping from a dialog to its INI keys is spread over `FolderKey`, `FormatKey` and `SystemKey`. All three take the same `AppSettings::Dialog` and return a key name, but they decide differently. `FolderKey` is a `switch` with a fallback after it, while the other two test whether the dialog is `Import` and treat everything else as Export. Nothing here is wrong at run time. The problem is that one fact, what a given dialog stores, has to be pieced together from three functions.

The case that suffers most is `Job`. `FolderKey` gives it `JobFolder`, a key of its own. `FormatKey` and `SystemKey` never mention it, so it lands on `ExportFormat` and `ExportCoordinateSystem` only because it is not `Import`. A maintainer can't tell from those ternaries whether the sharing is intended or overlooked. Adding a fourth dialog would raise the same question: the `switch` would probably draw a compiler warning about the missing case, but the two ternaries would silently treat the new dialog as Export.

I want the data grouped by dialog instead of by kind of setting. A small struct, `DialogKeys`, holds the folder, format and coordinate system key names, and there is one constant each for Export, Import and Job. A single function, `KeysOf`, picks the constant. The accessors then ask for `KeysOf(dialog).Folder`, `.Format` or `.CoordinateSystem`, so the choice of dialog is made in one `switch` and the names stand side by side.

For `Job` I keep the present results and make them explicit. `kJobKeys` takes its format and coordinate system names from `kExportKeys`, with a comment saying so. I considered null pointers there, or new names such as `JobFormat`, since the callers I know of only use `Job` for its folder. Either would change what `Format(Dialog::Job)` and `SetFormat(Dialog::Job, ...)` do through the public interface, and that doesn't belong in a cleanup. Taking the names from `kExportKeys` also means the sharing can't be broken by a typing mistake in a repeated literal.

An array indexed by the enum would be shorter than a `switch`, but it would lose something the present code takes care over. The comment on `FolderKey` says that a value outside the enum falls through to `ExportFolder`, and the two ternaries have the same effect for their keys. An array index would read past the end for such a value unless I added a bounds check. With the `switch`, `Export` breaks out, an unknown value matches no case, and both reach `return kExportKeys`. It also lets a compiler that checks enum switches point out a dialog without a case.

Take `Dialog::Job` as an example. Today `FolderKey` returns `JobFolder`, `FormatKey` finds that `Job` is not `Import` and returns `ExportFormat`, and `SystemKey` returns `ExportCoordinateSystem`. With the new lines, `KeysOf` returns `kJobKeys`, whose members are those same three strings. For `Dialog::Import`, both versions give `ImportFolder`, `ImportFormat` and `ImportCoordinateSystem`. A value such as `static_cast<AppSettings::Dialog>(7)` gives the three Export names before and after.

These strings matter because they are the stored format. They name entries in a settings file that users already have, so a misspelt key wouldn't fail loudly: the accessor would behave as if nothing had been kept, and the next write would start a second entry beside the old one. I therefore copy the literals exactly and build none of them from pieces. Composing a prefix such as `Import` with a suffix such as `Format` would save a few characters, but it would make the stored names impossible to search for and would need `Job` as an exception anyway.

The second repetition is in the path conversions. `DefaultPath` and `SetRecentFiles` both write `QFile::decodeName(QByteArray::fromStdString(...))`, and `RecentFiles` writes the opposite direction with `QFile::encodeName(path).toStdString()`. These two directions have to stay inverse to each other, otherwise a recent file with a non-ASCII name would come back as a different path. I put them next to each other as `FromSystemPath` and `ToSystemPath`, so the pairing is obvious and the decode step is written once.

Their results don't change, because the helpers contain the same Qt calls. For a recent file `/a.BDT`, `SetRecentFiles` puts the QString `/a.BDT` in the list, and `RecentFiles` turns it back into the string `/a.BDT`. When the configuration folder is `/home/surveyor/.cfg`, `DefaultPath` still decodes it and appends `/veltran/veltran.ini`. The early return for an empty folder stays ahead of the conversion, so a missing configuration folder still gives an empty QString, not a path starting at the root.

I leave the conversions through `toStdString()` and `fromStdString()` in the format and coordinate system accessors alone. Those QString functions work in UTF-8, and the values are a format name and a code, not file names. Sending them through the path helpers would look tidy, but it would tie them to the file name encoding, which is a different rule that only happens to agree on many systems.

There is one more tempting similarity. `SetFolder` and `SetCoordinateSystem` both return early when the value is unchanged, and `SetFormat` does not. I don't fold that comparison into a shared setter. `SetFolder` also refuses an empty folder, whereas `SetCoordinateSystem` has to write a first choice of `""`, because a missing key and a stored empty string mean different things. Making `SetFormat` skip unchanged values would also change when the file is written and synced. These guards keep their conditions and their comments, and only the key lookup inside them changes.

All of this stays inside the unnamed namespace and the bodies of the accessors. The public signatures are the same, so callers such as the file memory class, which passes `Import` or `Export` when it stores a format or a coordinate system, need no change. The new constants are aggregates of string literals and can be `constexpr`, so returning one by reference from `KeysOf` is safe and adds no start-up work. I also extend the comment at the top of the file to say where a dialog's keys are found.

For tests, the round trips that exist, such as an Import folder of `/data/in` read back by a second instance, should pass as they are. However, a round trip can't notice a renamed key, since the writer and the reader would change together. A useful check would write through `AppSettings`, open the same INI file with a plain `QSettings`, and expect the literal names under the edition's section. A second one would set a format for `Export` and expect `Format(Dialog::Job)` to return it, which pins down the sharing that `kJobKeys` now states.

@@ -2,7 +2,9 @@
  * Keeps each setting under a key prefixed with the edition's DirName. The store is an INI file
  * through QSettings, synced on every write, or an in-memory map when no path was given. The typed
  * accessors convert values on the way in and out: paths between the system encoding and QString,
- * formats by their table name, and coordinate systems as optional text.
+ * formats by their table name, and coordinate systems as optional text. The keys of each file
+ * dialog stand together in one DialogKeys; they name entries of files already written, so they
+ * must not change.
  */
 #include "app/app_settings.h"
 
@@ -14,24 +16,35 @@
 
 namespace {
 
-// Export, and any value outside the enum, falls through to ExportFolder.
-const char* FolderKey(AppSettings::Dialog dialog) {
+// The keys that one file dialog's last choices are kept under.
+struct DialogKeys {
+  const char* Folder;
+  const char* Format;
+  const char* CoordinateSystem;
+};
+
+constexpr DialogKeys kExportKeys{"ExportFolder", "ExportFormat", "ExportCoordinateSystem"};
+constexpr DialogKeys kImportKeys{"ImportFolder", "ImportFormat", "ImportCoordinateSystem"};
+// Job has only a folder of its own; its format and coordinate system are Export's.
+constexpr DialogKeys kJobKeys{"JobFolder", kExportKeys.Format, kExportKeys.CoordinateSystem};
+
+// Export, and any value outside the enum, falls through to kExportKeys.
+const DialogKeys& KeysOf(AppSettings::Dialog dialog) {
   switch (dialog) {
-    case AppSettings::Dialog::Job: return "JobFolder";
-    case AppSettings::Dialog::Import: return "ImportFolder";
+    case AppSettings::Dialog::Job: return kJobKeys;
+    case AppSettings::Dialog::Import: return kImportKeys;
     case AppSettings::Dialog::Export: break;
   }
-  return "ExportFolder";
+  return kExportKeys;
 }
 
-const char* FormatKey(AppSettings::Dialog dialog) {
-  return dialog == AppSettings::Dialog::Import ? "ImportFormat" : "ExportFormat";
+// A path in the system encoding as a QString, and back. The two must stay inverse to each other,
+// or a recent file would come back under another name.
+QString FromSystemPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-const char* SystemKey(AppSettings::Dialog dialog) {
-  return dialog == AppSettings::Dialog::Import ? "ImportCoordinateSystem"
-                                               : "ExportCoordinateSystem";
-}
+std::string ToSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 }  // namespace
 
@@ -45,8 +58,7 @@
 QString AppSettings::DefaultPath() {
   const std::string folder = UserConfigFolder();
   if (folder.empty()) return QString();
-  return QFile::decodeName(QByteArray::fromStdString(folder)) +
-         QStringLiteral("/veltran/veltran.ini");
+  return FromSystemPath(folder) + QStringLiteral("/veltran/veltran.ini");
 }
 
 // QSettings reads the slash as a group separator, so in the INI file each edition's keys land in a
@@ -74,38 +86,38 @@
 std::vector<std::string> AppSettings::RecentFiles() const {
   std::vector<std::string> files;
   for (const QString& path : Value("RecentFiles").toStringList())
-    files.push_back(QFile::encodeName(path).toStdString());
+    files.push_back(ToSystemPath(path));
   return files;
 }
 
 void AppSettings::SetRecentFiles(const std::vector<std::string>& files) {
   QStringList list;
-  for (const std::string& path : files) list << QFile::decodeName(QByteArray::fromStdString(path));
+  for (const std::string& path : files) list << FromSystemPath(path);
   SetValue("RecentFiles", list);
 }
 
-QString AppSettings::Folder(Dialog dialog) const { return Value(FolderKey(dialog)).toString(); }
+QString AppSettings::Folder(Dialog dialog) const { return Value(KeysOf(dialog).Folder).toString(); }
 
 void AppSettings::SetFolder(Dialog dialog, const QString& folder) {
   // An empty folder never overwrites a kept one, and an unchanged folder costs no write or sync.
   if (folder.isEmpty() || Folder(dialog) == folder) return;
-  SetValue(FolderKey(dialog), folder);
+  SetValue(KeysOf(dialog).Folder, folder);
 }
 
 std::optional<ExchangeFormat> AppSettings::Format(Dialog dialog) const {
   ExchangeFormat format;
-  const std::string name = Value(FormatKey(dialog)).toString().toStdString();
+  const std::string name = Value(KeysOf(dialog).Format).toString().toStdString();
   // An unknown or missing name gives nullopt instead of a default format.
   if (!ExchangeFormatByName(name, &format)) return std::nullopt;
   return format;
 }
 
 void AppSettings::SetFormat(Dialog dialog, ExchangeFormat format) {
-  SetValue(FormatKey(dialog), QString::fromLatin1(ExchangeFormatRow(format).Name));
+  SetValue(KeysOf(dialog).Format, QString::fromLatin1(ExchangeFormatRow(format).Name));
 }
 
 std::optional<std::string> AppSettings::CoordinateSystem(Dialog dialog) const {
-  const QVariant value = Value(SystemKey(dialog));
+  const QVariant value = Value(KeysOf(dialog).CoordinateSystem);
   // Only a missing key gives nullopt; a stored empty string comes back as "", which means no
   // system.
   if (!value.isValid()) return std::nullopt;
@@ -115,7 +127,7 @@
 void AppSettings::SetCoordinateSystem(Dialog dialog, const std::string& code) {
   // nullopt never equals code, so the first choice is always written, even when it is "".
   if (CoordinateSystem(dialog) == code) return;
-  SetValue(SystemKey(dialog), QString::fromStdString(code));
+  SetValue(KeysOf(dialog).CoordinateSystem, QString::fromStdString(code));
 }
 
 QByteArray AppSettings::WindowGeometry() const { return Value("WindowGeometry").toByteArray(); }
